When the program's dump checks fail, they often don't say why. A dump file that cannot be opened looks like one with no lines, and a malformed line is reported without its text. A failed second run hides the program's output, and a failed comparison inside a loop does not say which request or dump line it concerns. A record that lacks a key on the way to the balance, or a finish line with too few components, leads to undefined behaviour instead of a test failure. Make these failures explain themselves, while everything checked today stays checked.

These tests look at the program from outside, so when one fails, the failure text is most of what a maintainer has to go on. The conditions themselves are sound. The weakness is in how they fail: several helpers turn different faults into the same bland value, and a few lookups assume the very structure they are meant to check.

ReadJsonLines is the clearest case. It never looks at whether the stream opened, so a missing file gives an empty vector. The caller then fails on docs.size() with 0 against 3, which reads as though the program wrote an empty file. A malformed line becomes a discarded value in the vector, and the caller's is_object check names its number but not its content. The count is also compared before that check. If the program writes one good line and then stops midway through the second, the report is 2 against 3, and the broken line is never mentioned.

I want the reader to return its documents together with a description of the first fault. A small struct with docs and problem does this, much as CommandResult pairs an exit code with the program's output. An empty problem means the file opened and each line parsed to an object. The caller asserts on problem before it compares the count, so the cause is reported ahead of its consequence. The is_object test moves into the reader, which means the second run's file gets it as well; today that run indexes again[0] without checking what was parsed.

Take a second line that holds only {"frame":30,"scene":"Prog, which is 25 bytes long. With two lines in the file, the present code reports only the size mismatch. With the struct, problem says that line 2 of the file, 25 bytes long, is not a JSON object, and quotes where it ends. I quote the end rather than the start because a cut-off write shows there. A dump of a whole world is probably long, so the quote is limited to the last 200 bytes, and a shorter line is quoted in full.

Another option is to have the reader return a testing::AssertionResult and fill a vector passed by reference. That reads well at the call, but the vector in the test could then no longer be const. On a non-const value, operator[] inserts a null for an absent key, and empty() is true for null. The check that docs[0]["services"] is empty would then pass on a dump with no "services" section at all. Returning a struct lets the test keep a const result and bind docs as a const reference, so that check is not weakened. The later pointer into docs also stays valid, because the struct lives until the end of the test.

The wallet walk has a different problem. Members and Balance use operator[] on const Json values, and for an absent key the library leaves that undefined. Depending on the build, it may stop at an assertion and take the whole test process down, or it may read something meaningless. With at(), an absent key throws an exception that names the key, such as 'playerData'. GoogleTest normally catches an exception thrown in a test body and reports it as that test's failure. If "gameData" is null because no handler exists, at("root") throws a type error that mentions null, which is also a clear hint.

I considered a helper that follows a list of keys and builds its own description of where the path ended. It could print the full path, but it is a good deal of code for one walk, and the library's exception already carries the key. Using at() keeps Balance in its present shape, still returning an int, so the comparison with 150 does not need to change.

The remaining gap in Balance is the -1 it returns when no pair is called "balance". If the list holds only a "brick" pair, the present test prints -1 against 150, and the reader has to know that -1 stands for absence. I keep the return value, since it still cannot match an expected balance, but I record a failure first that prints the pairs the dump does contain. A renamed or lost key can then be recognised from the message.

The finish line lookup takes components[1] without knowing that there are two components. On a const array, an index past the end is undefined too, so an object with only one component would not give an orderly failure. An ASSERT_GT on the size, placed just before the index, fixes that and prints the object. If no object is named "Finish Line", the present ASSERT_TRUE reports a null pointer and nothing else, so it should print the scenes that were searched. Both texts are built only when the assertion fails.

Two loops compare several values per pass, and their expectations do not say which pass failed. In the service request loop, a wrong "frame" shows both numbers but not the request they belong to. A SCOPED_TRACE with the index and the request's own JSON covers the three expectations there. The dump loop gets a trace with the line number, which also replaces the number the is_object message gives today.

The second run is asserted directly on the temporary returned by RunCommand, so its output is gone by the time the assertion fails. An exit code of 1 arrives with no explanation, although the first run prints its output in the same situation. Keeping the CommandResult in a variable allows the same treatment. I add that output to the file checks of both runs as well, since a message from the program about its dump file would most likely appear there.

No expected value changes, and nothing new is demanded of a healthy program. The object check now also applies to the second run's file, whose single line must already be an object for its "frame" to equal 5. The finish line must already have a second component for its "type" to be compared. I see no need for separate tests of these helpers, as the existing cases use their successful paths. To confirm the messages, it is enough to point the reader at an absent file and at a shortened line by hand.

@@ -19,32 +19,55 @@
 namespace
 {
 // Hands back a reference into its argument, so the dump must outlive whatever is read through it.
+// Here and in Balance, at() throws an exception naming a missing key, which fails the test;
+// operator[] on a const value would be undefined behaviour.
 const Json& Members(const Json& object)
 {
-    return object["members"];
+    return object.at("members");
 }
 
 // Walks the dumped record down to its list of pairs, where an object keeps its fields under
-// "members" and a list its elements under "items". A dump without a "balance" pair gives -1, which
-// no expected balance here can match.
+// "members" and a list its elements under "items". A dump without a "balance" pair fails the test
+// with the pairs it does have, and gives -1, which no expected balance here can match.
 int Balance(const Json& dump)
 {
-    const Json& player = Members(dump["gameData"]["root"])["playerData"];
-    for (const Json& pair : Members(Members(player)["playerDataDic"])["KeyValuePairs"]["items"])
-        if (Members(pair)["key"] == "balance")
-            return Members(pair)["value"];
+    const Json& player = Members(dump.at("gameData").at("root")).at("playerData");
+    const Json& pairs = Members(Members(player).at("playerDataDic")).at("KeyValuePairs").at("items");
+    for (const Json& pair : pairs)
+        if (Members(pair).at("key") == "balance")
+            return Members(pair).at("value");
+    ADD_FAILURE() << "no \"balance\" pair in " << pairs.dump();
     return -1;
 }
 
-// Parsing runs with exceptions off, so a malformed line becomes a discarded value that fails the
-// caller's is_object check instead of throwing. A file that cannot be opened gives an empty list.
-std::vector<Json> ReadJsonLines(const std::string& path)
+// `problem` is empty when the file opened and every line parsed to an object; otherwise it
+// describes the first fault, and `docs` ends there.
+struct JsonLines
 {
     std::vector<Json> docs;
+    std::string problem;
+};
+
+// Parsing runs with exceptions off, so a malformed line becomes a discarded value, which is no
+// object. The report quotes the end of such a line, where a write that was cut off shows.
+JsonLines ReadJsonLines(const std::string& path)
+{
+    JsonLines lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        docs.push_back(Json::parse(line, nullptr, false));
-    return docs;
+    if (!in) {
+        lines.problem = "cannot open " + path;
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
+        lines.docs.push_back(Json::parse(line, nullptr, false));
+        if (!lines.docs.back().is_object()) {
+            const size_t tail = line.size() > 200 ? line.size() - 200 : 0;
+            lines.problem = "line " + std::to_string(lines.docs.size()) + " of " + path + " (" +
+                            std::to_string(line.size()) + " bytes) is not a JSON object; it ends: " + line.substr(tail);
+            return lines;
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -78,6 +101,7 @@
         {"kind": "rewarded video", "text": "", "frame": 5, "time": 0.0833}])");
     ASSERT_EQ(dump["services"].size(), 2u) << dump["services"].dump();
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + dump["services"][i].dump());
         EXPECT_EQ(dump["services"][i]["kind"], expected[i]["kind"]);
         EXPECT_EQ(dump["services"][i]["frame"], expected[i]["frame"]);
         EXPECT_NEAR(dump["services"][i]["time"].get<double>(), expected[i]["time"].get<double>(), 1e-3);
@@ -125,13 +149,14 @@
     const CommandResult result = RunCommand(run + " --frames 120 --dump-frames 0,30,120 --log-stamps");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const std::vector<Json> docs = ReadJsonLines(dumpFile);
-    ASSERT_EQ(docs.size(), 3u);
+    const JsonLines dumped = ReadJsonLines(dumpFile);
+    // Stops here on a line that failed to parse, before the lookups by key, which need an object.
+    ASSERT_EQ(dumped.problem, "") << result.output;
+    const std::vector<Json>& docs = dumped.docs;
+    ASSERT_EQ(docs.size(), 3u) << result.output;
     const uint64_t frames[] = {0, 30, 120};
     for (size_t i = 0; i < docs.size(); ++i) {
-        // Stops here on a line that failed to parse, before the lookups by key, which need an
-        // object.
-        ASSERT_TRUE(docs[i].is_object()) << "line " << i + 1;
+        SCOPED_TRACE("dump line " + std::to_string(i + 1));
         EXPECT_EQ(docs[i]["frame"], frames[i]);
         EXPECT_EQ(docs[i]["scene"], "Progress");
         EXPECT_EQ(docs[i]["gameData"]["root"]["$class"], "GameData");
@@ -159,18 +184,22 @@
     const Json* finishEvents = nullptr;
     for (const Json& scene : docs[2]["scenes"])
         for (const Json& object : scene["objects"])
-            if (object["name"] == "Finish Line")
+            if (object["name"] == "Finish Line") {
+                ASSERT_GT(object["components"].size(), 1u) << object.dump();
                 finishEvents = &object["components"][1];
-    ASSERT_TRUE(finishEvents);
+            }
+    ASSERT_TRUE(finishEvents) << "no \"Finish Line\" in " << docs[2]["scenes"].dump();
     EXPECT_EQ((*finishEvents)["type"], "TriggerEvents");
     EXPECT_EQ((*finishEvents)["once"], true);
     EXPECT_EQ((*finishEvents)["onEnter"].size(), 2u);
 
     // A second run starts the file afresh.
-    ASSERT_EQ(RunCommand(run + " --frames 5").exitCode, 0);
+    const CommandResult rerun = RunCommand(run + " --frames 5");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
     // Without a frame list the run leaves one dump, at its last frame; had the file been appended
     // to, there would be four lines.
-    const std::vector<Json> again = ReadJsonLines(dumpFile);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]["frame"], 5);
-}
+    const JsonLines again = ReadJsonLines(dumpFile);
+    ASSERT_EQ(again.problem, "") << rerun.output;
+    ASSERT_EQ(again.docs.size(), 1u) << rerun.output;
+    EXPECT_EQ(again.docs[0]["frame"], 5);
+}
